The project record tests say that a failed read leaves the target project untouched, but only one failure, a bad second track, is checked for that. The other bad records are read into a new project that is lost when the read throws. A reader that had already stored some good parts would therefore go unnoticed. Please check, for each bad record in the table, that a project already holding tracks, save info, macros and a player keeps them, even when the rest of the record is good. Please also cover a bad entry after a good track, and save info that is no object.

The table of bad records is read through `readProject`, which calls `fromJson` and gets a new project on each call. When the read throws, that project never reaches the test. The table can therefore pin down the error and what goes to stderr, but it says nothing about what a failed read does to a project somebody already holds.

The one check on the target is in the test with the failing track. It starts with a project that holds one track and no save info, and afterwards it compares the track list by pointer and confirms that there is still no save info. The macros, the player, the master output and the mixer are not looked at. Save info and macros as the cause of the failure are not tried against an existing target either.

This matters because `JsonCoder<Project>::decodeInto` promises that the project keeps what it had on failure, and it is the function that takes an existing target. The likely way to break that promise is a reader that stores each part as soon as it is decoded. Whether a test notices depends on which key is bad and on what the other keys bring along.

Take the record `{ "mod_sources": 3 }`. Today it is read into a throwaway project, and the test sees a type mismatch with the description "Wrong type for Project". Even if I handed the same record to a project I keep, it would prove little, because it contains no good part that could leak. I need the bad key surrounded by good ones.

So the new test starts from the complete record of another project and writes the bad keys over it, which is what `besideGoodParts` does. For `{ "mod_sources": 3 }` the result still has the other project's one track, its save info named "Other" and its default player, and only the macros are broken. A reader that stored the tracks first and then failed on the macros would leave one track where the target had two. A record that is no object has no keys to combine, so it passes through as it is.

The target must differ from that record in each part, or a leak would look the same as no change. It holds two tracks against one, save info "Show" against "Other", 0.75 against 0.5 in the third global macro, and a buffer size of 1024 against the default 512. I assert the difference key by key before the loop. If a later change to the fixtures made two parts equal, the test would stop there instead of quietly checking less.

I fill the target by reading a record and not only through setters, since a record is the way these tests already give a player its buffer size. The master output and the blend mode are then set on the finished project, because they are not carried by the record. They belong in the comparison all the same: a failed read that reset the whole object would put them back to their defaults.

The comparison needs more than the written record. `toJson` covers the save info, macros, tracks and player by value, but a target whose tracks were swapped for equal copies would still write the same text. Other parts of the program probably hold on to those objects. I therefore also keep the track pointers, the player pointer and the address of the macros, together with the project's id, the master output and the blend mode.

One check outside the loop guards the setup. The good record is read alone first and has to succeed. Without that, a mistake in the surrounding parts could make each read fail for the wrong reason, and `EXPECT_THROW` would accept it because it looks only at the exception type. With it, a throw inside the loop comes from the bad key or the bad top level.

The table has to serve two tests now, so it becomes the return value of `badRecordCases`. The alternative is to add the target check to the existing loop, but that loop is about the error's contents and the console, and it needs its record small. Keeping two tests over one table means that a case added later is checked both ways without anybody having to remember it.

Three cases join the table. Two have a good track followed by a bad entry, once a track without modules and once the number 3. That order is the one in which a reader appending tracks directly to the project would show itself. The third is save info given as 7 instead of an object, next to the existing save info without a path. All three faults lie under one of the project's keys, so they expect the printed line and the project's own error, like their neighbours.

The failing-track test keeps all its checks and its own target, because it also counts the lines on stderr and covers a project without save info. Its first incoming track is written from the very track the project holds, so both have the same id, and comparing by id would miss a replacement. I add the full state comparison there too, ahead of the two closing checks, so that the comment referring to the last two checks stays correct.

The new loop produces console output for the wrapped failures. I capture it and discard the text, since the table's other test already judges it. The capture ends before the state is compared, so a failing expectation is not swallowed, and `EXPECT_THROW` does not leave the test, so the capture is closed on each round. googletest permits one stderr capture at a time, which makes that order necessary.

I rely on the documented promise of `decodeInto` for the expected results, and on two writings of an unchanged project being equal. The latter should hold, since nothing in the loop changes the project between them. No production code has to change for this. Reading a good record into an already filled project stays out of scope: `decodeInto` is described as filling a new project, so I do not want to fix a result for that here.

@@ -4,7 +4,8 @@
  * project or into an existing one. What they pin down is which state is carried, which is reset,
  * and how far damage spreads: a bad player record costs only the player, while a bad track, save
  * info or macro section fails the whole read. Failed reads are also checked for what reaches
- * stderr and for leaving the target project untouched.
+ * stderr and for leaving the target project untouched, also when it already holds something in
+ * each part of the record and the rest of the bad record is good.
  */
 #include "ProjectTestSupport.h"
 #include "support/JsonKeys.h"
@@ -32,6 +33,65 @@
 std::shared_ptr<Project> readProject (const Json& record)
 {
     return fromJson<std::shared_ptr<Project>> (record);
+}
+
+// A project with something of its own in each part of the record, and with a master output and a
+// blend mode that a fresh project does not show. The buffer size comes in through a record.
+std::shared_ptr<Project> makeFilledProject()
+{
+    auto source = Project::make();
+    source->setTracks (plainTracks (2));
+    source->setSaveInfo (ProjectSaveData { "Show", "file:///tmp/Show.qvl", "/tmp/Show.qvl" });
+    source->modSources().globals()[2]->setValue (0.75f);
+    auto record = toJson (*source);
+    record["media_player"] = Json { { "buffer_size", 1024 } };
+
+    auto project = readProject (record);
+    project->setMasterOutput (0.25f);
+    project->mixer().setBlendMode (BlendMode::add);
+    return project;
+}
+
+// What a failed read must leave alone. The record holds the written parts by value; the pointers
+// tell the very same objects from equal copies, and the last two are not in the record at all.
+struct HeldState
+{
+    Json record;
+    Uuid id;
+    Project::TrackList tracks;
+    std::shared_ptr<MediaPlayer> player;
+    const ManualModSources* macros;
+    float masterOutput;
+    BlendMode blendMode;
+};
+
+HeldState stateOf (const Project& project)
+{
+    return { toJson (project), project.id(), project.tracks().get(), project.sharedMediaPlayer(),
+             &project.modSources(), project.masterOutput().get(), project.mixer().blendMode() };
+}
+
+void expectStillHeld (const Project& project, const HeldState& before)
+{
+    const auto now = stateOf (project);
+    EXPECT_EQ (now.record, before.record);
+    EXPECT_EQ (now.id, before.id);
+    EXPECT_EQ (now.tracks, before.tracks);
+    EXPECT_EQ (now.player, before.player);
+    EXPECT_EQ (now.macros, before.macros);
+    EXPECT_EQ (now.masterOutput, before.masterOutput);
+    EXPECT_EQ (now.blendMode, before.blendMode);
+}
+
+// The good record with the keys of the bad one written over it. A bad record that is no object
+// has no keys and stays as it is.
+Json besideGoodParts (const Json& bad, Json good)
+{
+    if (! bad.is_object())
+        return bad;
+    for (const auto& key : keysOf (bad))
+        good[key] = bad[key];
+    return good;
 }
 
 TEST (ProjectRecord, WritesItsFourKeysAndTheSaveInfoOnlyWhenThereIsOne)
@@ -160,21 +220,29 @@
     bool printsAndWraps;
 };
 
-TEST (ProjectRecord, BadRecordsFailAsTheProjectOrAsTheDecoderSays)
+// Shared by the test of the errors and the test of what the target keeps.
+std::vector<BadRecordCase> badRecordCases()
 {
     auto track = toJson (*test::plainTrack());
     auto trackWithoutModules = track;
     trackWithoutModules.erase ("modules");
 
-    const BadRecordCase cases[] = {
+    return {
         { "a track without modules", Json { { "tracks", Json::array ({ trackWithoutModules }) } }, true },
+        { "a track without modules after a good one", Json { { "tracks", Json::array ({ track, trackWithoutModules }) } }, true },
+        { "a number after a good track", Json { { "tracks", Json::array ({ track, 3 }) } }, true },
+        { "save info that is no object", Json { { "save_info", 7 } }, true },
         { "tracks that are no list", Json { { "tracks", "many" } }, true },
         { "save info without a path", Json { { "save_info", Json { { "name", "a" }, { "url", "b" } } } }, true },
         { "macros of the wrong type", Json { { "mod_sources", 3 } }, true },
         { "an array at the top", Json::array ({ Json::object() }), false },
         { "a string at the top", Json ("project"), false },
     };
-    for (const auto& each : cases)
+}
+
+TEST (ProjectRecord, BadRecordsFailAsTheProjectOrAsTheDecoderSays)
+{
+    for (const auto& each : badRecordCases())
     {
         SCOPED_TRACE (each.what);
         ::testing::internal::CaptureStderr();
@@ -207,6 +275,34 @@
     }
 }
 
+TEST (ProjectRecord, EachBadRecordLeavesAFilledProjectAsItWas)
+{
+    auto other = Project::make();
+    other->setTracks (plainTracks (1));
+    other->setSaveInfo (ProjectSaveData { "Other", "file:///tmp/Other.qvl", "/tmp/Other.qvl" });
+    other->modSources().globals()[2]->setValue (0.5f);
+    const auto good = toJson (*other);
+    // Reads by itself, so a failure below comes from the bad part and not from its surroundings.
+    ASSERT_NO_THROW (readProject (good));
+
+    const auto project = makeFilledProject();
+    const auto before = stateOf (*project);
+    // A part that was the same on both sides could be overwritten without showing.
+    for (const auto& key : keysOf (good))
+        ASSERT_NE (before.record[key], good[key]) << key;
+
+    for (const auto& each : badRecordCases())
+    {
+        SCOPED_TRACE (each.what);
+        // Captured only to keep the console quiet; the test above checks what is printed.
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW (JsonCoder<Project>::decodeInto (*project, besideGoodParts (each.record, good), CodingPath()),
+                      DecodingError);
+        ::testing::internal::GetCapturedStderr();
+        expectStillHeld (*project, before);
+    }
+}
+
 TEST (ProjectRecord, AFailingTrackPrintsOneLineAndLeavesTheProjectAsItWas)
 {
     auto trackWithoutModules = toJson (*test::plainTrack());
@@ -216,6 +312,7 @@
     // A copy of the list, so the later comparison is by pointer: the project must still hold the
     // very same track object, not an equal one.
     const auto kept = project->tracks().get();
+    const auto before = stateOf (*project);
 
     ::testing::internal::CaptureStderr();
     // The first track and the save info are both good and only the second track fails. A reader
@@ -230,6 +327,7 @@
 
     // The track's line only: the project passes the failure on without printing it again.
     EXPECT_EQ (std::count (console.begin(), console.end(), '\n'), 1) << console;
+    expectStillHeld (*project, before);
     EXPECT_EQ (project->tracks().get(), kept);
     EXPECT_FALSE (project->saveInfo().get().has_value());
 }
